A hydration batch that runs on worker threads brings down the whole host process when the system refuses to start one of them, for example because a thread limit is reached. A shortage of threads is no reason to lose the host: the batch can still be done, only more slowly. When a thread is refused, the batch should carry on with the workers it did get, finish even if it got none, and still report on its candidates. The requested worker count stays the upper bound. Other internal failures remain fatal, as they are today.

`run_batch` starts its threads in a loop of `workers` rounds, and each round runs `threads.emplace_back` inside `boundary::guard`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and `guard` turns whatever escapes into `fatal`, which writes one line to stderr and aborts. The comment there gives a sound reason for not letting the exception travel further: unwinding past threads that are already running would destroy joinable `std::thread` objects. That rules out propagation, but it does not make a refused thread a broken invariant.

The cap `kMaxWorkerThreads` of 256 lowers the odds but does not remove the problem. A container or a per-user limit can leave far fewer than 256 threads available, and the host has threads of its own. The export hands the options to `apply`, so a large worker count from the host is an ordinary request. An abort here costs the host everything it was doing, and the report on files already hydrated is lost as well.

Take `workers` equal to 8 on a system that refuses the sixth thread. Today five threads are running when the sixth `emplace_back` throws, `guard` catches the exception and the process aborts. With the new lines `started` stops at 5, the calling thread runs `work` itself, and six threads share the list. Take `workers` equal to 2 with the very first thread refused. Today that aborts too. Afterwards `started` is 0, the calling thread goes through the whole list alone, and the join loop has nothing to join.

I catch only `std::system_error`, because that is how `std::thread` reports a failed start. The catch sits inside the existing guard, in a small helper, `start_worker`, that answers whether the thread started. Anything else, such as `std::bad_alloc` while the thread's state is allocated, still reaches `guard` and stays fatal, so the protection against unjoined threads is kept. The vector is reserved for `workers` elements beforehand, so no reallocation happens while threads run, and a throwing constructor leaves it with just the threads that did start.

The calling thread could instead always act as one of the workers, with `workers - 1` threads started beside it. That would also cover a total refusal, but it changes how every ordinary batch runs in order to serve a rare one. Lowering the 256 is no answer either, since no fixed number suits every system. Letting the calling thread step in only after a refusal leaves normal batches with exactly `workers` threads. It also keeps the bound, because at most `workers - 1` threads have started by then.

The loop stops at the first refusal instead of trying the remaining rounds. Asking again at once would most likely fail again, and one stand-in is enough to finish the list. I do not carry the lower count over to later batches, since a shortage may pass. A later batch that uses threads simply asks again, at the price of one failed start if the shortage persists.

The calling thread's run of `work` needs its own `boundary::guard`. If an exception escaped there while other threads were still running, it would unwind past them, which is the very case the old comment warns about. With the guard, a failure in `work` is fatal on the calling thread just as it is on a worker. `work` probably returns once the list is empty, so a stand-in that arrives late finds nothing to do and goes straight on to the joins. The comment on `kMaxWorkerThreads` says that a count the system cannot start would abort the host, which stops being true, so it has to change too.

A test has to make thread creation fail, probably by lowering a process limit in a child process so that the rest of the suite is unaffected. It should pin down that the call returns and that `failed`, `skipped_existing` and the length of `hydrated` add up to the number of candidates, both with some threads refused and with all of them refused. It should not fix the order of `hydrated`, because that depends on which thread finishes first. Existing tests that ask for huge worker counts should see the same results wherever the threads can be started.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "boundary/boundary.h"
@@ -24,7 +25,9 @@
 namespace {
 
 // However many workers the caller asks for: each is a thread with its own
-// stack, and a count the system cannot start would abort the host process.
+// stack, and counts against the same limits as the host's own threads. Where
+// the system starts fewer than this, a batch makes do with those (see
+// run_batch).
 constexpr uint64_t kMaxWorkerThreads = 256;
 
 // The tallies of one run, shared by whichever thread finishes a candidate.
@@ -80,8 +83,25 @@
   tally.hydrated.emplace_back(std::move(entry));
 }
 
-// One batch over `workers` threads. The list is taken from its end, as the
-// workers of every batch always have.
+// Adds a thread running `work` to `threads`, which has room reserved for it.
+// False when the system refuses to start one (a limit on threads, no room
+// for a stack); `threads` is then as it was. Any other failure is fatal right
+// here: unwinding past the threads already running would leave them unjoined.
+template <class Work>
+bool start_worker(std::vector<std::thread>& threads, Work& work) {
+  return boundary::guard([&] {
+    try {
+      threads.emplace_back([&work] { boundary::guard(work); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  });
+}
+
+// One batch over `workers` threads, or over as many as the system starts and
+// the calling thread. The list is taken from its end, as the workers of every
+// batch always have.
 void run_batch(const std::string* first, size_t count, size_t workers, const ApplyOptions& o,
                Tally& tally) {
   std::mutex list_mu;
@@ -99,10 +119,13 @@
   };
   std::vector<std::thread> threads;
   threads.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) {
-    // A thread that cannot be started is fatal right here: unwinding past
-    // the threads already running would leave them unjoined.
-    boundary::guard([&] { threads.emplace_back([&work] { boundary::guard(work); }); });
+  size_t started = 0;
+  while (started < workers && start_worker(threads, work)) ++started;
+  if (started < workers) {
+    // The calling thread takes the place of the one refused, so the batch is
+    // finished even when no thread could be started. What escapes is fatal,
+    // as on a worker: the threads started above are not joined yet.
+    boundary::guard(work);
   }
   for (std::thread& t : threads) t.join();
 }
